Intent's setData accepts any object as the address to open. When the argument is not a Uri, the call still succeeds and replaces the intent's data with an empty text. The later startActivity then records an activity without an address, so the mistake surfaces far from where it was made. In Java, the parameter's type rules such a call out.

setData should fail with a Java exception that describes the wrong argument, and the intent should keep the data it had. A Uri and a null argument must work as they do today, and startActivity must answer as before.

In setData, the present code takes the argument as a JavaRef, looks up the object behind it and reads that object's "text" field through TextField. It never asks which class the object belongs to. TextField cannot fail either: a missing field gives an empty string. An object that is not a Uri therefore passes through the whole lambda without complaint. The intent's "data" becomes an empty text, and the call answers with the intent as if everything were in order.

The consequence shows up later. startActivity copies the intent's texts into startedIntents_, where an unset part and an empty part look the same. Tests read that record to see which store page the game opened. With a wrong argument they find an entry with an empty data text and no hint that setData was the call that went wrong. A simulated Java side should catch this kind of mistake, because Java declares the parameter of setData as a Uri and would not accept the call at all.

Two concrete inputs show the difference. Suppose an intent already holds "page-a" as its data and setData is called with the intent itself as the argument. That object has "action", "data" and "package" entries but no "text", so today the data turns from "page-a" into "" and the call succeeds. With the new check, the call gives a java.lang.IllegalArgumentException and the data is still "page-a". For the second input, the argument is a Uri whose "text" is "page-b". Both the present and the new code store "page-b" and return the intent.

startActivity already has the right rule for its own argument: it compares the class name of the object found with kIntent and throws when they differ. I want setData to judge its argument in the same way, so I move that lookup into a small helper, ObjectOfClass, which both methods call with the class they expect. Copying the comparison into setData would also work. However, the file would then hold two versions of the same three-step test, and the weakness in setData is precisely that one of those steps is missing there.

Null needs separate treatment, because the two methods differ on it. For startActivity, null is an error and stays one. For setData, null is a legitimate argument that clears the data, and the present comment says so. ObjectOfClass answers nullptr both for a null argument and for a wrong one, so setData has to tell the two apart before it throws. A null object can arrive as std::monostate or as a JavaRef whose id is 0, and IsNullObject accepts both forms.

Then there is a reference that is not null but has no object behind it, for example one kept from an earlier world. Today setData treats it like null and clears the data. I prefer to refuse it, since the caller clearly meant some object and the address is lost in the same silent way. startActivity already throws for such a reference, so the two methods now agree on this case as well. It is also the reason why I choose IllegalArgumentException over ClassCastException: with no object there is no class to cast from, and one exception should fit every refused argument.

The message should help whoever reads it, so it includes Describe(args[0]), the same text form that the bridge's values have in log lines. Describe is declared in JavaValue.h. That header probably already arrives through SimulatedJava.h, but since this file now calls one of its functions directly, I include it by name. If a plain text such as "page-c" gets as far as this lambda, the message reads setData with "page-c" instead of a Uri. Whether the bridge lets plain text through for an Object parameter still has to be checked, but the lambda handles it correctly either way.

I also consider making TextField report a missing field, so that setData could notice that there is no "text". That would be the wrong test. It would judge an object by a key it happens to have and not by its class, and any other class that gained a "text" entry would pass as a Uri. It would also change a function whose comment promises that it never fails and which startActivity relies on for parts that were not set.

The order inside setData matters. The check comes before the write to self->fields, so a refused call leaves the intent as it was. This is a visible difference: a caller that ignores the failure and goes on to start the activity now gets a record with the earlier data, or with an empty text if none was set. I think that is right, because a Java call that throws on its argument has no reason to alter the object first.

In startActivity only the lookup changes. The condition becomes a plain test of the helper's result, which is nullptr in the cases that throw today: null, a reference without an object and an object of another class. The exception text stays the same, and nothing is recorded on failure. Its comment gains a remark that null is refused here although setData allows it. The opening comment of the file states the rule for both methods, so that a reader meets it before the definitions.

A test should pin down four things. setData with an object of another class fails, names IllegalArgumentException in its error and leaves earlier data in place. setData with a null argument still succeeds and empties the data. setData with a Uri still stores its text, which startActivity then records. Finally, startActivity given a Uri still fails with its present message and adds nothing to startedIntents_.

@@ -5,10 +5,16 @@
  * setPackage, then startActivity on the object in currentActivity, which records the intent's
  * texts in startedIntents_. Some lambdas hold java by reference and startActivity also holds this
  * object, so both must outlive the definitions.
+ *
+ * setData and startActivity each take an object of one class, a Uri and an intent. They are declared
+ * with a plain Object parameter, so they check the class themselves, and an object of another class
+ * makes them throw and change nothing. A null Uri is allowed and clears the intent's data; a null
+ * intent is not allowed.
  */
 #include "platform/java/JavaSystemClasses.h"
 
 #include "platform/device/DeviceProfile.h"
+#include "platform/java/JavaValue.h"
 #include "platform/java/SimulatedJava.h"
 
 namespace platform::java {
@@ -22,6 +28,24 @@
     if (it == self->fields.end()) return {};
     auto* text = std::get_if<std::string>(&it->second);
     return text ? *text : std::string();
+}
+
+// The object behind an argument, provided that it belongs to the given class. Null for a null
+// argument, a value that is no reference, a reference without an object (such as one kept from an
+// earlier world) and an object of another class.
+JavaInstance* ObjectOfClass(SimulatedJava& java, const JavaValue& arg, const char* className) {
+    const JavaRef* ref = std::get_if<JavaRef>(&arg);
+    JavaInstance* object = ref ? java.Instance(*ref) : nullptr;
+    if (!object || object->ref.className != className) return nullptr;
+    return object;
+}
+
+// Null reaches a method in two forms: as no value at all and as a reference with id 0. A caller of
+// ObjectOfClass that allows null uses this to tell it from a wrong argument.
+bool IsNullObject(const JavaValue& arg) {
+    if (std::holds_alternative<std::monostate>(arg)) return true;
+    const JavaRef* ref = std::get_if<JavaRef>(&arg);
+    return ref && ref->isNull();
 }
 }  // namespace
 
@@ -61,11 +85,16 @@
                       });
     java.DefineMethod(kIntent, "setData", T::Object, {T::Object},
                       [&java](JavaInstance* self, const JavaArgs& args) {
-                          const JavaRef* uri = std::get_if<JavaRef>(&args[0]);
-                          JavaInstance* data = uri ? java.Instance(*uri) : nullptr;
+                          JavaInstance* uri = ObjectOfClass(java, args[0], kUri);
+                          // Anything but a Uri or null throws before the intent is touched, so it
+                          // keeps the data it had. Taking such an argument would only show later,
+                          // as a started activity without an address.
+                          if (!uri && !IsNullObject(args[0]))
+                              return JavaThrow("java.lang.IllegalArgumentException: setData with " +
+                                               Describe(args[0]) + " instead of a Uri");
                           // Copies the address text now, so the intent no longer needs the Uri
                           // object. A null argument overwrites earlier data with an empty text.
-                          self->fields["data"] = data ? TextField(data, "text") : std::string();
+                          self->fields["data"] = uri ? TextField(uri, "text") : std::string();
                           return JavaOk(self->ref);
                       });
     java.DefineMethod(kIntent, "setPackage", T::Object, {T::String},
@@ -88,11 +117,11 @@
     java.DefineMethod(
         kPlayerClass, "startActivity", T::Void, {T::Object},
         [this, &java](JavaInstance*, const JavaArgs& args) {
-            const JavaRef* ref = std::get_if<JavaRef>(&args[0]);
-            JavaInstance* intent = ref ? java.Instance(*ref) : nullptr;
+            JavaInstance* intent = ObjectOfClass(java, args[0], kIntent);
             // Null, a reference without an object and an object of another class, such as a Uri,
-            // all throw here, and nothing is recorded.
-            if (!intent || intent->ref.className != kIntent)
+            // all throw here, and nothing is recorded. setData allows null, but there is no
+            // activity to start without an intent.
+            if (!intent)
                 return JavaThrow("java.lang.NullPointerException: startActivity without an intent");
             // The texts are copied, so changing the intent afterwards does not alter the record,
             // and a part that was not set is recorded as empty. The values are given by position:
